In wrap_message, the choice of where a line breaks is hard to follow. One variable is set to the whole text, then to a blank, then to a slash or the end of the room, and the test for an unusable position is written twice, deep inside nested loops. Make the order of preference readable on its own, with the wrapped text unchanged for every input.

The loop body in wrap_message mixes two jobs: it emits lines, and it decides where each line ends. The decision sits in the middle and works by overwriting cut. It starts as rest.size(), becomes the result of a search for a blank, and then, if that result is npos or 0, becomes the result of a search for a slash. A conditional expression finally turns that last result into either room or cut + 1. To know what cut means on a given line, the reader has to track which search ran last, and the check for npos or 0 appears twice with opposite consequences.

I move the decision into a small function in the unnamed namespace, line_cut, which returns a byte count as soon as it has an answer. It returns the whole text when the text fits, else the last blank, else the position just after the last slash, else the end of the room. Each search gets its own const variable, so no name changes meaning. I considered a helper for the duplicated npos or 0 test alone, but that would leave the nesting and the reassignment in place, and those are the larger obstacle. Trimming blanks stays in the loop, because it concerns what is written out and not where the break falls.

The two searches start at different bytes, and that difference has to survive. A blank may sit at room itself, since it is not part of the written line, whereas a slash stays on the line and so must lie at room - 1 or earlier. A slash at position 0 is still rejected, because breaking there would leave a lone slash on a line. The subtraction also means that columns must be at least 1, otherwise room is 0 and room - 1 wraps around. The present code has the same need, so I state it in the comment on the function; wrap_message guarantees it by raising columns to at least 8.

Take "Grüße aus Köln" with columns equal to 9. It has 14 letters, and the tenth letter is the blank at byte 11, so room is 11 and the blank search finds 11. The first line is "Grüße aus" and the second is "Köln", under the present lines and the new ones alike. Take "/opt/quizladder" with columns equal to 10. There is no blank, room is 10, and the slash search from byte 9 finds byte 4. The cut is 5 both ways, which gives "/opt/" and then "quizladder".

The signature of wrap_message stays as it is, so the call in main that wraps the message text needs no attention. The existing tests already pin the "Grüße aus Köln" case and a text with an empty line in it. Worth pinning as well are the path above and "/quizladder" at 10 columns, where the only slash is at position 0 and the break falls at the end of the room, giving "/quizladde" and "r".

@@ -30,6 +30,24 @@
   const std::string prefix = "store " + file.string() + ": ";
   if (message.rfind(prefix, 0) == 0) message.erase(0, prefix.size());
   return message;
+}
+
+// The bytes of `rest` that go on its first line of at most `columns` letters (at least 1): all
+// when they fit, else up to the last blank, else past the last '/', else as many as fit. A blank
+// or '/' at the very start is no place to break.
+std::size_t line_cut(std::string_view rest, std::size_t columns) {
+  if (letter_count(rest) <= columns) return rest.size();
+  // The byte where the line's room ends, at a letter's start.
+  std::size_t room = 0;
+  for (std::size_t letters = 0; room < rest.size(); ++room) {
+    if ((static_cast<unsigned char>(rest[room]) & 0xC0) == 0x80) continue;
+    if (letters++ == columns) break;
+  }
+  const std::size_t blank = rest.rfind(' ', room);
+  if (blank != std::string_view::npos && blank != 0) return blank;
+  const std::size_t slash = rest.rfind('/', room - 1);
+  if (slash != std::string_view::npos && slash != 0) return slash + 1;
+  return room;
 }
 
 // Throws StoreError when the store could not be written (a full disk, a read-only file or
@@ -92,20 +110,7 @@
     start = end + 1;
     do {
       while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-      std::size_t cut = rest.size();
-      if (letter_count(rest) > columns) {
-        // The byte where the line's room ends, at a letter's start.
-        std::size_t room = 0;
-        for (std::size_t letters = 0; room < rest.size(); ++room) {
-          if ((static_cast<unsigned char>(rest[room]) & 0xC0) == 0x80) continue;
-          if (letters++ == columns) break;
-        }
-        cut = rest.rfind(' ', room);
-        if (cut == std::string_view::npos || cut == 0) {
-          cut = rest.rfind('/', room - 1);
-          cut = (cut == std::string_view::npos || cut == 0) ? room : cut + 1;
-        }
-      }
+      const std::size_t cut = line_cut(rest, columns);
       std::string_view line = rest.substr(0, cut);
       while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
       out.append(line);
